The button icons are each drawn once, at 32 by 32 or 16 by 16 pixels. On a display scaled to 150 or 200 percent, Qt has only that small picture to enlarge, so the icons look soft beside the sharp text around them. We want every function that returns a QIcon to supply enough detail for displays scaled up to 300 percent. At its native size each icon should look as it does now. An icon requested at up to three times its native size should fill that size. Processing and WebSite should keep returning the pixmaps they return today.

Each function that returns a QIcon wraps a single call to Draw with a fixed size: 32 by 32 for CreateDataFiles, Exit and Options, and 16 by 16 for the other six. Draw makes a pixmap with exactly those dimensions and runs the lambda on it. The resulting QIcon therefore holds one raster picture, even though the drawing itself is vector code that could be rendered at any size.

That single picture is the cause of the softness. Qt's default icon engine picks the smallest stored pixmap that covers the requested size and shrinks it if necessary, but it never enlarges one. When a button on a 200 percent display wants a 16-unit icon, it needs 32 by 32 real pixels. The engine can only return 16 by 16, and that picture is then magnified when it is painted.

Help is a clear example. Today a request for 32 by 32 pixels gets the 16 by 16 pixmap, whose question mark was rasterised from a 12-pixel font. If the same lambda runs under a painter scaled by 2, the circle is stroked with a pen two pixels wide and the question mark is rendered at 24 pixels. The engine then finds an exact 32 by 32 match and has nothing to magnify.

So I want each icon to hold several renderings of the same lambda. The coordinates in the lambdas become units rather than pixels, and the painter's transform turns units into pixels. Processing already works this way: it computes size / 32.0, calls p.scale and then draws in a 32-unit space. I can move that step into a small helper, DrawSquare, and build DrawIcon on top of it. DrawIcon calls DrawSquare once per scale and adds each result to one QIcon.

The scales are 1, 2 and 3, and I keep them whole on purpose. The drawings rely on .5 coordinates so that a pen one unit wide covers exactly one pixel column or row. Take a vertical edge at x 4.5. Its pen covers 4 to 5 at scale 1 and 8 to 10 at scale 2, so both edges of the line fall on pixel boundaries. At scale 1.5 it would cover 6 to 7.5, and antialiasing would smear the right half-pixel.

A 150 percent display still benefits without a rendering of its own. A 16-unit icon needs 24 pixels there. With the present code the engine has 16 pixels to offer; with the new code it starts from the 32-pixel rendering and shrinks it to 24. The lines are not perfectly aligned after shrinking, but the picture starts with more detail than it needs rather than less. Beyond 300 percent the largest rendering is magnified again, though from three times the detail.

The main alternative is a custom QIconEngine that runs the lambda at whatever size is requested. It would remove the upper limit, but it would also have to take over work that the default engine does for us, above all producing the greyed look of a disabled button. It would need careful handling of the device pixel ratio as well. For nine small icons, three stored pixmaps are simpler and leave disabled rendering with Qt.

I also considered tagging the larger pixmaps with setDevicePixelRatio and decided against it. The default engine can choose by pixel size alone, so plain pixmaps of 16, 32 and 48 pixels are enough. Leaving the ratio at 1 also avoids depending on how a particular Qt version weighs the ratio against the size when it picks a match.

One difference is visible on ordinary displays too. If a button sets an icon size above the native one, say 24 for a 16-pixel icon, the engine returns the 16-pixel picture today, and it appears small within its space. With the new code it gets the 32-pixel rendering shrunk to 24, so the icon fills the space. That is what the caller asked for, but any button with a generous icon size should be looked at once.

Requests at or below the native size behave as before. At scale 1 the painter's transform is the identity, so the first pixmap is drawn from the same coordinates as now. A request for 20 pixels from Exit still starts from the 32-pixel pixmap, because that is the smallest one that covers 20. The 64- and 96-pixel renderings are passed over.

Processing and WebSite return a QPixmap whose dimensions the caller chooses, so they must not change. The dialogs pass Processing(32) straight to setPixmap, and a larger pixmap there would alter the layout. Processing only switches to DrawSquare(size, 32, ...), which applies the same scale of size divided by 32, so Processing(64) still doubles every coordinate. WebSite(150, 50) is wrapped in a QIcon by its caller, so sharpening that one is a matter for the caller.

The cost is modest. A 32-unit icon grows from one pixmap to three, the largest being 96 by 96, which is about 36 KB at four bytes per pixel. The lambda runs three times instead of once, with a handful of simple shapes each time. I pass it by const reference, because it is called repeatedly and should not be treated as something to consume.

Several comments speak of pixels where units will be correct. The opening comment says the icons are drawn at a fixed size, the one above Draw ties the .5 coordinates to a 1-pixel pen, and the ones on Page, Options and Help give their spacing or font size in pixels. I reword them, since a later change that trusts them could mix the two measures.

A test should check that availableSizes on a 16-unit icon such as Lock gives 16, 32 and 48 square, and on a 32-unit icon such as Exit gives 32, 64 and 96. With a device pixel ratio of 1, Help requested at 32 by 32 should come back at 32 by 32, where it now comes back at 16 by 16. Processing(64) should still measure 64 by 64. A comparison of the native-size images with those drawn today would confirm that nothing moves on a plain display.

@@ -1,9 +1,12 @@
 /*
  * Draws each button icon and dialog picture with QPainter onto a transparent pixmap, so no image
- * file is read. Each public function hands a lambda to Draw, which makes the pixmap, turns on
- * antialiasing and runs the lambda. The helpers Page, Arrow and Folder draw the shapes that
- * several pictures share. The icons are drawn at a fixed 32 or 16 pixels, while Processing and
- * WebSite take their size and scale or fit the drawing to it.
+ * file is read. Draw makes the pixmap, turns on antialiasing and runs a lambda that does the
+ * drawing. The helpers Page, Arrow and Folder draw the shapes that several pictures share.
+ *
+ * The icons are drawn in a space of 32 or 16 units a side. DrawIcon renders that space at each of
+ * kIconScales, so a QIcon holds a sharp picture for high-density displays as well as the one at
+ * its native size, where a unit is a pixel. Processing and WebSite return a single pixmap of the
+ * size they are given and scale or fit the drawing to it.
  */
 #include "ui/glyphs.h"
 
@@ -16,9 +19,14 @@
 
 namespace {
 
+// The scales at which DrawIcon renders an icon, for displays at 100, 200 and 300 percent. They are
+// whole numbers so that the edges of a 1-unit pen stay on pixel boundaries. For a scale in between,
+// such as 150 percent, QIcon shrinks the next larger picture.
+constexpr int kIconScales[] = {1, 2, 3};
+
 // The fill makes everything `paint` leaves untouched transparent. Antialiasing is on before
-// `paint` runs, so the .5 coordinates used throughout put each 1-pixel pen on one whole pixel
-// column or row.
+// `paint` runs, so the .5 coordinates used throughout put each 1-unit pen on one whole pixel
+// column or row when a unit is a pixel, and on n whole ones when the painter is scaled by n.
 template <typename Paint>
 QPixmap Draw(int w, int h, Paint&& paint) {
     QPixmap pm(w, h);
@@ -29,7 +37,30 @@
     return pm;
 }
 
-// A white sheet with a grey border, ruled with blue lines every 3.5 pixels, each inset 3 from both
+// Draws a square picture of `pixels` a side. `paint` works in a space of `units` a side, whatever
+// the size of the pixmap: with 32 pixels and 16 units, each of its coordinates, pen widths and
+// font sizes comes out doubled.
+template <typename Paint>
+QPixmap DrawSquare(int pixels, int units, const Paint& paint) {
+    return Draw(pixels, pixels, [pixels, units, &paint](QPainter& p) {
+        const qreal s = qreal(pixels) / units;
+        p.scale(s, s);
+        paint(p);
+    });
+}
+
+// An icon whose native size is `units` pixels a side, rendered once for each of kIconScales. The
+// pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by pixel size alone: it
+// takes the smallest one that covers the request and shrinks it if it is too large.
+template <typename Paint>
+QIcon DrawIcon(int units, const Paint& paint) {
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(DrawSquare(units * scale, units, paint));
+    return icon;
+}
+
+// A white sheet with a grey border, ruled with blue lines every 3.5 units, each inset 3 from both
 // sides. The lines start 4 below the top and stop short of 2 above the bottom. For the page in
 // CreateDataFiles (top 2.5, bottom 26.5) they fall at 6.5, 10, 13.5, 17, 20.5 and 24.
 void Page(QPainter& p, QRectF r) {
@@ -75,16 +106,16 @@
 
 // The arrow starts inside the page and crosses its right edge at 21.5 to reach x 30.
 QIcon CreateDataFiles() {
-    return QIcon(Draw(32, 32, [](QPainter& p) {
+    return DrawIcon(32, [](QPainter& p) {
         Page(p, QRectF(3.5, 2.5, 18, 24));
         Arrow(p, QPointF(12, 21), 18, QColor(40, 170, 60));
-    }));
+    });
 }
 
 // A door frame with a darker leaf hinged on its left edge, drawn as a quadrilateral, and a red
 // arrow from x 14 to x 30 leaving it.
 QIcon Exit() {
-    return QIcon(Draw(32, 32, [](QPainter& p) {
+    return DrawIcon(32, [](QPainter& p) {
         p.setPen(QPen(QColor(80, 60, 40), 1));
         p.setBrush(QColor(190, 150, 100));
         p.drawRect(QRectF(4.5, 3.5, 14, 25));
@@ -92,13 +123,13 @@
         p.drawPolygon(QPolygonF(
             {QPointF(4.5, 3.5), QPointF(12.5, 6.5), QPointF(12.5, 30.5), QPointF(4.5, 28.5)}));
         Arrow(p, QPointF(14, 16), 16, QColor(210, 40, 40));
-    }));
-}
-
-// Three ticks 7 pixels apart, at y 9, 16 and 23. Each tick is two strokes that meet at their low
+    });
+}
+
+// Three ticks 7 units apart, at y 9, 16 and 23. Each tick is two strokes that meet at their low
 // point, 2.5 below the row's y.
 QIcon Options() {
-    return QIcon(Draw(32, 32, [](QPainter& p) {
+    return DrawIcon(32, [](QPainter& p) {
         Page(p, QRectF(5.5, 2.5, 21, 27));
         p.setPen(QPen(QColor(40, 150, 60), 2.2));
         for (int i = 0; i < 3; ++i) {
@@ -106,15 +137,15 @@
             p.drawLine(QPointF(8, y), QPointF(10, y + 2.5));
             p.drawLine(QPointF(10, y + 2.5), QPointF(14, y - 2.5));
         }
-    }));
+    });
 }
 
 QIcon LoadConfiguration() {
-    return QIcon(Draw(16, 16, [](QPainter& p) { Folder(p, QRectF(0.5, 1.5, 14, 12)); }));
+    return DrawIcon(16, [](QPainter& p) { Folder(p, QRectF(0.5, 1.5, 14, 12)); });
 }
 
 QIcon SaveConfiguration() {
-    return QIcon(Draw(16, 16, [](QPainter& p) {
+    return DrawIcon(16, [](QPainter& p) {
         p.setPen(QPen(QColor(20, 40, 110), 1));
         p.setBrush(QColor(60, 100, 190));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -122,33 +153,33 @@
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    }));
+    });
 }
 
 QIcon Lock() {
-    return QIcon(Draw(16, 16, [](QPainter& p) {
+    return DrawIcon(16, [](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 90), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(4.5, 1.5, 7, 9), 3.5, 3.5);
         p.setPen(QPen(QColor(130, 90, 10), 1));
         p.setBrush(QColor(235, 185, 50));
         p.drawRect(QRectF(2.5, 7.5, 11, 7));
-    }));
+    });
 }
 
 QIcon Browse() {
-    return QIcon(Draw(16, 16, [](QPainter& p) {
+    return DrawIcon(16, [](QPainter& p) {
         Folder(p, QRectF(0.5, 1.5, 14, 12));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
         for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(4.5 + i * 3.5, 10.5), 1, 1);
-    }));
+    });
 }
 
 // The corners sit 22.5 degrees off the axes, so the octagon's edges lie flat at the top, bottom
 // and sides. Its radius is 7 around the centre (8, 8).
 QIcon Stop() {
-    return QIcon(Draw(16, 16, [](QPainter& p) {
+    return DrawIcon(16, [](QPainter& p) {
         QPolygonF oct;
         for (int i = 0; i < 8; ++i) {
             const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
@@ -159,12 +190,13 @@
         p.drawPolygon(oct);
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
-    }));
-}
-
-// A bold 12-pixel question mark centred in the 16-pixel circle.
+    });
+}
+
+// A bold question mark centred in the 16-unit circle. The font's pixel size of 12 counts in units
+// too, so the mark is 24 pixels at scale 2.
 QIcon Help() {
-    return QIcon(Draw(16, 16, [](QPainter& p) {
+    return DrawIcon(16, [](QPainter& p) {
         p.setPen(QPen(QColor(20, 60, 140), 1));
         p.setBrush(QColor(60, 120, 210));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -174,15 +206,13 @@
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    }));
+    });
 }
 
 // Drawn in a 32-unit space and scaled to `size`, so Processing(64) doubles every coordinate. The
 // second page is painted over the first where they overlap.
 QPixmap Processing(int size) {
-    return Draw(size, size, [size](QPainter& p) {
-        const qreal s = size / 32.0;
-        p.scale(s, s);
+    return DrawSquare(size, 32, [](QPainter& p) {
         Page(p, QRectF(2.5, 2.5, 17, 23));
         Page(p, QRectF(12.5, 7.5, 17, 23));
     });
